The coroutine tests check waits, nesting, failure and the death of the owner, but they leave out two things that game code relies on. No test stops a running coroutine through its handle, or checks that another coroutine waiting for it is then released. No test sets the time scale to zero, so a scaled wait and a real-time wait could be confused unnoticed. Please cover both cases, so that a regression in a pause menu or a cancelled sequence shows up here. The existing checks should stay as they are.

The comment at the top lists what these tests are about: coroutines that wait, nest, fail and end with their owner. Being stopped on request is not in that list, and neither is one coroutine waiting for another that was started separately. The engine offers both, through `StopCoroutine` and `WaitFor`, and it also has `WaitForSecondsRealtime` beside `WaitForSeconds`. These are promises of the coroutine API itself, so this is the right place to pin them down.

The time-scale gap matters because the two timed waits look the same at normal speed. With a scale of 1 and a fixed step of 1/60 s, a 0.5 s wait takes about 30 frames on either clock. If the scheduler compared a scaled wait with the real clock by mistake, a test at normal speed could still pass. At scale 0 the clocks separate completely: 40 frames give about 0.67 s of real time and no scaled time. A pause menu depends on exactly that difference.

I therefore want two small coroutines on `Walker`, `ScaledTimer` and `RealTimer`, each with a single 0.5 s wait and a single log entry. I could add a real-time wait to `Walk` instead, but the numbers in its log depend on the order of its waits, and the existing expectations such as `after-child@38` would shift. Separate coroutines leave those checks alone. They also let both timers run side by side on the same component, so the time scale is the only thing that can make one finish before the other.

With the scale at 0, the log after 40 frames should be just `real`, the scaled handle should still be running and the real one should not. Once the scale is back at 1, another 40 frames should give `real` followed by `scaled`. The second half is needed because a scaled wait that never finishes would satisfy the first half too. It also shows that the pause holds the wait rather than ending it.

I do not log frame numbers for the timers. Summing 1/60 thirty times in floating point can land just below or just above 0.5, so the exact frame could be 30 or 31 depending on how each clock accumulates. Forty frames leave a clear margin on both sides of that question. The time scale is global state, so the test sets it back to 1 itself, and it uses only `EXPECT` checks before that point, which do not leave the test early when they fail.

For stopping, `Follow` takes a `CoroutineHandle`, waits for it with `WaitFor` and then logs the frame number. The test starts `Walk` and then a follower on its handle. After one frame `Walk` has logged `frame@1` and the follower is still waiting. Stopping `Walk` at that point must make its handle report that it is not running at once, while the follower stays suspended until a frame lets the scheduler test its condition. That happens in frame 2, so the follower logs `followed@2`.

The test then compares the whole log after 40 further frames: `begin@0`, `frame@1`, `followed@2`. Those frames cover more than the 0.5 s wait in which `Walk` was stopped, so a `seconds@` entry would appear if it had only been marked as stopped and still resumed. The follower belongs to the same component, so its entry also shows that stopping one coroutine leaves the other alone. That separates `StopCoroutine` from deactivation, which ends a component's coroutines together. I leave out a follower whose target ends by itself, because its frame could depend on the order in which the scheduler visits the two.

The top comment needs to follow. It says that `Walker` writes the frame number after each wait, which `Child` does not do and the two timers would not do either, so it should name `Walk` and `Follow` instead and mention following and stopping. Nothing outside the tests has to change, because each call used is already part of the engine's interface.

@@ -1,7 +1,8 @@
 /*
- * Checks how coroutines owned by a component wait, nest, fail and end with their owner. Walker
- * writes the frame number after each wait, so a test can tell exactly when a step resumed. Frames
- * drives the waits, while the returned handle tells whether the coroutine is still alive.
+ * Checks how coroutines owned by a component wait, nest, follow each other, fail, are stopped and
+ * end with their owner. Walk and Follow write the frame number after each wait, so a test can tell
+ * exactly when a step resumed. Frames drives the waits, while the returned handle tells whether
+ * the coroutine is still alive.
  */
 #include "CoreFixture.h"
 #include "Probe.h"
@@ -41,6 +42,20 @@
         co_await Child();
         log.push_back("after-child@" + std::to_string(engine::Time::frameCount()));
     }
+    // Two timers of the same length; only the time scale can make one end before the other.
+    Coroutine ScaledTimer() {
+        co_await engine::WaitForSeconds(0.5);
+        log.push_back("scaled");
+    }
+    Coroutine RealTimer() {
+        co_await engine::WaitForSecondsRealtime(0.5);
+        log.push_back("real");
+    }
+    // Waits for a coroutine that was started on its own, unlike Child, which Walk awaits directly.
+    Coroutine Follow(engine::CoroutineHandle other) {
+        co_await engine::WaitFor(other);
+        log.push_back("followed@" + std::to_string(engine::Time::frameCount()));
+    }
     Coroutine Thrower() {
         co_await engine::NextFrame();
         throw std::runtime_error("step failed");
@@ -72,6 +87,22 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(Coroutines, OnlyTheRealTimeWaitPassesAtTimeScaleZero) {
+    auto* w = GameObject::Create("w")->AddComponent<Walker>();
+    engine::Time::SetTimeScale(0.0f);
+    auto scaled = w->StartCoroutine(w->ScaledTimer());
+    auto real = w->StartCoroutine(w->RealTimer());
+    Frames(40); // more than 0.5 s of real time, but no scaled time
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(scaled.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    // The scaled wait was held, not ended: it finishes once game time moves again.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(40);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"real", "scaled"}));
+    EXPECT_FALSE(scaled.IsRunning());
+}
+
 TEST_F(Coroutines, DeactivationStopsStepsAndTheyDoNotResume) {
     auto* w = GameObject::Create("w")->AddComponent<Walker>();
     auto handle = w->StartCoroutine(w->Walk());
@@ -86,6 +117,21 @@
     w->gameObject()->SetActive(false);
     EXPECT_FALSE(w->StartCoroutine(w->Walk()));
     EXPECT_TRUE(engine::Log::Contains("cannot start"));
+}
+
+TEST_F(Coroutines, StoppingAStepEndsItAndReleasesItsFollower) {
+    auto* w = GameObject::Create("w")->AddComponent<Walker>();
+    auto walk = w->StartCoroutine(w->Walk());
+    auto follow = w->StartCoroutine(w->Follow(walk));
+    Frames(1);
+    EXPECT_EQ(w->log.back(), "frame@1");
+    w->StopCoroutine(walk);
+    EXPECT_FALSE(walk.IsRunning());
+    EXPECT_TRUE(follow.IsRunning()); // its condition is tested in the next frame
+    // Long enough for the 0.5 s wait, so a "seconds" entry would show that Walk went on.
+    Frames(40);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin@0", "frame@1", "followed@2"}));
+    EXPECT_FALSE(follow.IsRunning());
 }
 
 TEST_F(Coroutines, DestroyingTheOwnerEndsItsStepsSafely) {
